In the DRC, the background level and the block level are compared on one curve, yet the power smoothing and the dB conversion behind them are each written out twice. A levelled block is also scaled from short to float twice. Please rework the path from samples to gain so that each of these rules exists once and a block is scaled to float once on its way to the output.

A level exactly on the knee currently gets no boost, although the curve is meant to have no jump there. It should get the knee's gain. Other output must stay the same, including in-place use.

The DRC rests on one comparison: the level of the current block against the noise, knee and top of the curve. That comparison only makes sense if the background and the block are measured in the same way. Today this is true by repetition. `calibrate()` writes out its own `10.0 * std::log10(std::max(..., kPowerFloor))`, and `drc_gain_update_per_nfrm()` writes out the same formula for the block level. If someone changes the floor handling in one of them, the curve shifts against the levels it is applied to, and nothing fails visibly.

The power smoothing has the same weakness. `drc_gain_update_per_nfrm()` mixes the block's mean square into `p->power` with `power_smooth`, and `drc_process()` repeats that expression while it measures the background. Both are correct now, but they have to be kept in step by hand.

The third repetition costs work as well as clarity. `block_square_sum()` takes shorts and divides each sample by 32768 itself, while `write_block()` also takes shorts and calls `to_float()`. A levelled block goes through both, so it is scaled twice. For a first packet of 1600 samples with a calibration stretch of 800, the five unity blocks are scaled once on their way to the output and the other five twice, which makes 2400 scalings where 1600 are enough.

The cause is that the helpers exchange raw shorts rather than the scaled block. I therefore move the conversion to the outer functions and let the helpers work on floats. `block_square_sum()` and `write_block()` both take the scaled samples, and `smooth_power()` and `power_to_db()` hold the two formulas. `update_gain()` and `level_block()` are then built from these.

`drc_gain_update_per_nfrm()` is public and takes shorts, so its signature has to stay. It becomes a thin wrapper that scales the block and calls `update_gain()`. The alternative of letting the inner loops keep calling the public function would leave the double conversion exactly where it is. Changing its parameter type would break whoever calls it, for no gain.

While reading the curve I also find a hole at the knee. The lower range tests `level < p->knee` and the upper range tests `p->knee < level`, so a level equal to the knee matches neither and keeps `target = level`. The comment above `calibrate()` promises a curve without jumps, and this single point breaks the promise. Since I am reworking the function that evaluates the curve, I close the lower range at the knee.

The example in that comment shows the effect. With noise at -70, top at -10 and an expansion slope of 2, the knee lies at -50 and maps to -30. At a level of exactly -50, the present conditions leave the target at -50, so the unsmoothed gain is 1. With the closed range the target is -70 + 20 * 2 = -30, which is 20 dB or a factor of 10. With a `gain_smooth` of 0.8 and a stored gain of 1, the smoothed gain becomes 2.8 instead of staying at 1.

Either range could own the knee, because both formulas give `knee_out` there. I choose the lower one because its expression at the knee is the same one that `calibrate()` uses to compute `knee_out`, so no rounding difference can appear. The closed bound does not open a range that ought to be empty. When the background lies at or above top, the knee is not above the noise, and no level can be above the noise and at or below the knee at the same time.

In the packet form, the unity blocks and the levelled blocks currently have separate loops, each of which would need its own conversion. I use one loop over the whole packet: it scales the block into `x`, then writes it with gain 1 if it lies before `start` and levels it otherwise. The sum behind `calibrate(p, sum / calib)` stays in double precision as it is, because moving it to float could shift the measured noise slightly and with it the output.

In-place use needs care, since the front end passes the same buffer as input and output. Today `write_block()` guarantees safety by reading the whole block into a local array first. That guarantee now belongs to the callers: in both forms the block is complete in `x` before anything is written to `out`. In the packet loop, a later block is still untouched when its turn comes, because each write covers only its own 160 samples. I move the comment about this to the loop, where it now applies.

`drc_process()` becomes flatter once the helpers exist. A block past the calibration goes straight to `level_block()`. Otherwise its square sum is mixed into the power, and then there are three cases: the last measured block calibrates, an earlier silent block resets, and any other block only contributes. All three end in the same `write_block(x, out, p->gain)`, because `calibrate()` sets the gain to 1, as the separate unity write did, and `drc_reset()` starts again from a gain of 1.

The silent case deserves a check, because it copies the shorts directly today. `kSilentSum` is 2.3283e-9 and one sample of magnitude 1 contributes about 9.31e-10, so a silent block holds at most two such samples and zeros elsewhere. Dividing by 32768, multiplying by 1 and by 32768 is exact for these values, and they are far below the clipping threshold. The written block is therefore the same as the copy. The rule that silence in the last measured block does not restart the count is also kept.

For all other inputs I keep the arithmetic in the same types and order. The square sum is still accumulated in float, the smoothing is the same float expression, and the logarithm is still taken in double and then narrowed to float. A level of -60 with noise at -70 still has the target -50 and an unsmoothed gain of about 3.16, before and after the change. Existing expectations on gain and output should therefore hold.

A test should set the curve fields by hand so that the smoothed power gives a level equal to `knee`, and check that the gain moves toward the knee's gain rather than toward 1. A second test should run the packet form in place and with separate buffers and compare the results sample by sample. A third should feed `drc_process()` a block with one sample of value 1 and check that it comes back unchanged with `block_count` at 0.

@@ -37,29 +37,33 @@
     }
 }
 
-// Writes one block with gain g through the clipping guard.
-void write_block(const short* in, short* out, float g) {
-    // The whole block is read into x before out is written, which lets in and out be the same
-    // buffer.
-    float x[kDrcBlock], y[kDrcBlock];
-    to_float(in, x);
+// Writes one scaled block with gain g through the clipping guard.
+void write_block(const float* x, short* out, float g) {
+    float y[kDrcBlock];
     clipping_detect(x, y, g);
     to_short(y, out);
 }
 
-float block_square_sum(const short* block) {
+// The background and the blocks both get their level here, because the curve compares the two.
+float power_to_db(double power) {
+    return static_cast<float>(10.0 * std::log10(std::max(power, kPowerFloor)));
+}
+
+// Mixes the mean square of one block, given its square sum, into the smoothed power.
+void smooth_power(DRC_PARAM* p, float square_sum) {
+    p->power = (1.0f - p->power_smooth) * (square_sum / kDrcBlock) + p->power_smooth * p->power;
+}
+
+float block_square_sum(const float* x) {
     float s = 0;
-    for (int i = 0; i < kDrcBlock; ++i) {
-        float x = static_cast<float>(block[i]) / 32768.0f;
-        s += x * x;
-    }
+    for (int i = 0; i < kDrcBlock; ++i) s += x[i] * x[i];
     return s;
 }
 
 // Builds a curve without jumps. For noise -70 and top -10 dB, the knee lies at -50 and maps to -70
 // + 20 * 2 = -30; the upper slope is 20 / 40 = 0.5, which arrives at -10 exactly at top.
 void calibrate(DRC_PARAM* p, double power) {
-    p->noise = static_cast<float>(10.0 * std::log10(std::max(power * p->noise_factor, kPowerFloor)));
+    p->noise = power_to_db(power * p->noise_factor);
     p->knee = p->noise + (p->top - p->noise) / 3.0f;
     p->knee_out = p->noise + (p->knee - p->noise) * p->expand_slope;
     p->compress_slope = (p->top - p->knee_out) / (p->top - p->knee);
@@ -120,14 +124,17 @@
     for (int i = 0; i < kDrcBlock; ++i) out[i] = in[i] * gain;
 }
 
-void drc_gain_update_per_nfrm(DRC_PARAM* p, const short* block) {
-    float current = block_square_sum(block) / kDrcBlock;
-    p->power = (1.0f - p->power_smooth) * current + p->power_smooth * p->power;
-    float level = static_cast<float>(10.0 * std::log10(std::max(static_cast<double>(p->power), kPowerFloor)));
+namespace {
+
+// Updates the smoothed power and the gain from one scaled block.
+void update_gain(DRC_PARAM* p, const float* x) {
+    smooth_power(p, block_square_sum(x));
+    float level = power_to_db(p->power);
     // Levels outside both ranges keep target equal to level, a gain of 1. That includes every
     // level when the background lies at or above top, as both ranges are then empty.
     float target = level;
-    if (p->noise < level && level < p->knee)
+    // The knee itself belongs to the lower range, which gives knee_out there.
+    if (p->noise < level && level <= p->knee)
         target = p->noise + (level - p->noise) * p->expand_slope;
     else if (p->knee < level && level < p->top)
         target = p->knee_out + (level - p->knee) * p->compress_slope;
@@ -136,6 +143,20 @@
     // 1 the result is 0.2 * 3.16 + 0.8 = 1.43, so the gain approaches its target over several
     // blocks.
     p->gain = (1.0f - p->gain_smooth) * g + p->gain_smooth * p->gain;
+}
+
+// Updates the gain from one scaled block and writes the block with that gain.
+void level_block(DRC_PARAM* p, const float* x, short* out) {
+    update_gain(p, x);
+    write_block(x, out, p->gain);
+}
+
+}  // namespace
+
+void drc_gain_update_per_nfrm(DRC_PARAM* p, const short* block) {
+    float x[kDrcBlock];
+    to_float(block, x);
+    update_gain(p, x);
 }
 
 int drc_process_per_packet(DRC_PARAM* p, const short* in, short* out, bool first, int n) {
@@ -176,12 +197,17 @@
         calibrate(p, sum / calib);
         // The first 800 samples pass at unity gain even if skipped silence pushed the measured
         // stretch further into the packet.
-        for (int b = 0; b < p->noise_blocks; ++b) write_block(in + b * kDrcBlock, out + b * kDrcBlock, 1.0f);
         start = calib;
     }
-    for (int at = start; at < n; at += kDrcBlock) {
-        drc_gain_update_per_nfrm(p, in + at);
-        write_block(in + at, out + at, p->gain);
+    // Each block is read into x before its output is written, which lets in and out be the same
+    // buffer.
+    float x[kDrcBlock];
+    for (int at = 0; at < n; at += kDrcBlock) {
+        to_float(in + at, x);
+        if (at < start)
+            write_block(x, out + at, 1.0f);
+        else
+            level_block(p, x, out + at);
     }
     return 0;
 }
@@ -190,28 +216,23 @@
     if (p == nullptr || in == nullptr || out == nullptr) return;
     // Stops at noise_blocks + 1, so the counter cannot overflow on a long stream.
     if (p->block_count < p->noise_blocks + 1) ++p->block_count;
-    if (p->block_count <= p->noise_blocks) {
-        float sum = block_square_sum(in);
-        // The background here is a smoothed power, not a plain mean: from zero, five equal blocks
-        // of power P reach 0.96875 P, with the newest block weighing half.
-        p->power = (1.0f - p->power_smooth) * (sum / kDrcBlock) + p->power_smooth * p->power;
-        if (p->block_count < p->noise_blocks) {
-            // Only the first four blocks can restart the count; the fifth calibrates whatever it
-            // holds.
-            if (sum <= kSilentSum) {  // digital silence before the background: start again
-                for (int i = 0; i < kDrcBlock; ++i) out[i] = in[i];
-                drc_reset(p);
-                return;
-            }
-            write_block(in, out, p->gain);
-            return;
-        }
+    float x[kDrcBlock];
+    to_float(in, x);
+    if (p->block_count > p->noise_blocks) {
+        level_block(p, x, out);
+        return;
+    }
+    float sum = block_square_sum(x);
+    // The background here is a smoothed power, not a plain mean: from zero, five equal blocks
+    // of power P reach 0.96875 P, with the newest block weighing half.
+    smooth_power(p, sum);
+    // Only the first four blocks can restart the count; the fifth calibrates whatever it holds.
+    // Both calibrate() and drc_reset() leave a gain of 1 for the write below.
+    if (p->block_count == p->noise_blocks)
         calibrate(p, p->power);
-        write_block(in, out, 1.0f);
-        return;
-    }
-    drc_gain_update_per_nfrm(p, in);
-    write_block(in, out, p->gain);
+    else if (sum <= kSilentSum)  // digital silence before the background: start again
+        drc_reset(p);
+    write_block(x, out, p->gain);
 }
 
 }  // namespace ravo_engine
